The typed settings reads trust whatever is stored under a key, although the JSON file can be edited by hand. A flag stored as "off" reads as true, a null, list or object reads as false or as empty text, a whole number stored as the text "2.7" reads as 0, and the text "inf" passes as a double. When a number cannot be read, its registered default is ignored as well. A typed read should pass over a stored value that does not give the requested type and use the registered default, then the caller's fallback. Flag texts other than true, false, 1 and 0, in any letter case, count as unusable. Numeric text with a fraction should be cut toward zero. Untyped reads and the saved file stay as they are.

The four typed reads all start the same way: they fetch one QVariant through value(key) and then convert it. The order of lookup, from stored values to registered defaults to the caller's fallback, is settled inside value(), before anyone knows which type is wanted. So as soon as a key is stored, the stored value wins, and the conversion has to make do with it. If it cannot be converted, the registered default is no longer in reach.

The four functions also disagree about what happens next. boolValue and stringValue only test isValid() and then return whatever toBool() or toString() produces, without asking whether the conversion succeeded. doubleValue checks the ok flag of toDouble(). intValue checks ok, finiteness and a range, but its last line calls toLongLong() without a flag. A bad value therefore shows up as false, empty text, zero or the fallback, depending on which function reads it.

The flag case is the most misleading one. QVariant::toBool() treats a string as false only when it is empty, "0" or "false", and as true otherwise. Suppose somebody edits the file and writes "off" for showNotes. Under the present lines boolValue("showNotes", false) sees a valid QVariant, calls toBool() and returns true, the opposite of what was meant. A list or an object under the same key gives false, simply because the conversion fails and toBool() has nothing else to return.

With the new lines "off" is not one of the accepted words, so readBool returns nothing for it. The lookup moves on to the registered default, and if there is none, to the fallback, which is false in this call. I accept true, false, 1 and 0 without regard to letter case. The words "false" and "0" already read as false today, and "true" and "1" already read as true, so those four keep their result.

I considered accepting "on", "off", "yes" and "no" too. That would turn the settings file into a small language with its own vocabulary, and the application probably writes real JSON flags anyway. Treating unknown words as unusable is enough to stop them from turning something on by accident. It does mean that "yes", which reads as true today, now gives the default or the fallback, and so does empty text, which reads as false today.

The whole-number case is a plain conversion mismatch. For the text "2.7", toDouble() succeeds with 2.7, and that passes the finite and range checks. The type is not QMetaType::Double, so the last line calls toLongLong() on the string. That cannot parse a fraction and returns 0. The caller gets neither 2 nor its fallback, but a zero that looks like a genuine setting.

In readInt I keep the exact route first for anything that is not a double, because the detour through double would round 9007199254740993. The difference is that I ask toLongLong() whether it succeeded. If it did not, the double that has already passed the range check is cut toward zero, so "2.7" gives 2 and "1e3" gives 1000. A stored double of 2.7 still gives 2, and the bounds of plus and minus 9.2e18 stay where they are.

For doubles, the gap is in non-finite values. QString parsing accepts "inf" and "nan", so toDouble() reports ok, and doubleValue passes an infinity to a caller that probably wants a text size. readDouble now requires std::isfinite as well as ok. readInt builds on readDouble, so the finite check is written once and both kinds of number refuse these two texts.

Null needs its own rule. A JSON null probably arrives as a valid QVariant holding nullptr, so isValid() does not catch it, and boolValue returns false even when the caller passes true as the fallback. An invalid QVariant, by contrast, does lead to the fallback. I treat both as if nothing were stored, before any reader sees them, so the result does not depend on which of the two forms the value has.

The lookup itself becomes firstUsable, which walks the stored map and then the defaults map and returns the first value that the given reader accepts. Each public function is then one line with value_or(fallback). Take a list stored under bodySize with a registered default of 17. Today doubleValue("bodySize", 14) returns 14, because the list blocks the default. With the new lines the list is skipped and the result is 17. Without a registered default it is still 14.

An obvious alternative is to check types in value() itself, but value() does not know the requested type, and callers of the untyped read may want a list or an object. Another is to drop odd values while loading. The file is the reader's own, though, and its values should not vanish because this version expects something else. So the skipped value stays stored, goes on being saved, and can still be fetched untyped.

The helpers belong in the unnamed namespace as free functions. They need nothing from the object except the two maps, which the member functions pass in, so the class declaration stays as it is. The signatures and default arguments of the public reads do not change either, and calls such as boolValue(sizedOnFirstLaunchKey) compile as before. The file's opening comment describes the lookup order, so it has to say that typed lookups skip unusable values and that value() does not.

Most conversions that make sense today must survive. A number still reads as a flag, with zero as false, the text "18" still reads as the number 18, and a number still reads as text. readString uses QVariant::convert() instead of toString() so that a list or object counts as a failure, while genuinely empty text remains a usable string. That matters for a setting somebody has cleared on purpose: it must not jump back to its default.

Tests should write a settings file with wrong types and read it with and without registered defaults. They should pin "off", "FALSE", null and a list for flags, "2.7", 2.7 and 9007199254740993 for whole numbers, "inf" for doubles, and empty text against an object for strings. One more case should register a default that is itself unusable and expect the caller's fallback. Another should set an unrelated key and check that the skipped value is still in the file afterwards.

@@ -2,6 +2,8 @@
  * Holds settings in memory, loaded once from a JSON object file by the constructor; a change made
  * by setValue() or remove() queues the whole set for writing and then emits changed(). Lookups go
  * from stored values to registered defaults to the caller's fallback, and defaults are not saved.
+ * The typed lookups skip a stored value or a default that does not give the requested type; value()
+ * does not. A skipped value stays in the file until its key is set or removed.
  * Members that could not be decoded are kept raw and written back until their key is set or
  * removed. When the file can be neither read nor moved aside, writable_ goes false and changes
  * stay in memory.
@@ -25,6 +27,69 @@
 std::unique_ptr<Settings>& standardInstance() {
     static std::unique_ptr<Settings> instance;
     return instance;
+}
+
+// The readers below return a value as the requested type, or nothing when it does not give one. The
+// file may be edited by hand, so a value of any JSON type can turn up under any key.
+
+// Unlike QVariant::value() alone, tells a failed conversion from a false or empty result.
+template <typename T>
+std::optional<T> converted(QVariant v) {
+    if (!v.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return v.value<T>();
+}
+
+// A flag, a number (zero is false) or one of the texts true, false, 1 and 0 in any letter case.
+// QVariant::toBool() would take other texts, "off" included, for true.
+std::optional<bool> readBool(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return converted<bool>(v);
+    const QString text = v.toString();
+    const auto is = [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("1"))) return true;
+    if (is(QLatin1String("false")) || is(QLatin1String("0"))) return false;
+    return std::nullopt;
+}
+
+// A finite number, or text that holds one. The texts "inf" and "nan" parse, but are no setting.
+std::optional<double> readDouble(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<qint64> readInt(const QVariant& v) {
+    const std::optional<double> d = readDouble(v);
+    // The bounds lie just inside the qint64 range of about 9.22e18, because converting a double
+    // beyond it is undefined. A stored 9.3e18 is refused.
+    if (!d || *d < -9.2e18 || *d > 9.2e18) return std::nullopt;
+    // Types other than double skip the detour through double, which would round 9007199254740993
+    // to 9007199254740992. Text with a fraction or an exponent fails here and is cut below.
+    if (v.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    // Cut toward zero, 2.7 to 2.
+    return qint64(*d);
+}
+
+// Text, empty text included, or a flag or number written out; a list or an object is refused.
+std::optional<QString> readString(const QVariant& v) { return converted<QString>(v); }
+
+// The first of the stored value and the registered default that `read` accepts. A null counts as
+// absent, whether it was set as an invalid QVariant or came from the file as a JSON null.
+template <typename T>
+std::optional<T> firstUsable(const QVariantMap& stored, const QVariantMap& defaults, const QString& key,
+                             std::optional<T> (*read)(const QVariant&)) {
+    for (const QVariantMap* layer : {&stored, &defaults}) {
+        const auto it = layer->find(key);
+        if (it == layer->end() || !it->isValid() || it->typeId() == QMetaType::Nullptr) continue;
+        if (std::optional<T> usable = read(*it)) return usable;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -112,34 +177,19 @@
 }
 
 bool Settings::boolValue(const QString& key, bool fallback) const {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : fallback;
+    return firstUsable(values_, defaults_, key, readBool).value_or(fallback);
 }
 
 qint64 Settings::intValue(const QString& key, qint64 fallback) const {
-    const QVariant v = value(key);
-    if (!v.isValid()) return fallback;
-    // JSON numbers come back as doubles; refuse what does not fit rather than overflow.
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // The bounds lie just inside the qint64 range of about 9.22e18, because converting a double
-    // beyond it is undefined. A stored 9.3e18 gives the fallback.
-    if (!ok || !std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return fallback;
-    // A double is cut toward zero, 2.7 to 2. Other types skip the detour through double, which
-    // would round 9007199254740993 to 9007199254740992.
-    return v.typeId() == QMetaType::Double ? qint64(d) : v.toLongLong();
+    return firstUsable(values_, defaults_, key, readInt).value_or(fallback);
 }
 
 double Settings::doubleValue(const QString& key, double fallback) const {
-    const QVariant v = value(key);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return v.isValid() && ok ? d : fallback;
+    return firstUsable(values_, defaults_, key, readDouble).value_or(fallback);
 }
 
 QString Settings::stringValue(const QString& key, const QString& fallback) const {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return firstUsable(values_, defaults_, key, readString).value_or(fallback);
 }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
